Holding an arrow key down in the operators' list reads one operator from the shared table for every row passed, just to refresh a contact panel that nobody can read at that speed. Make scrolling with a held key skip those reads. While the key repeats, the panel should be blank rather than show another operator's contact, and it should show the highlighted operator as soon as the key is released or the list loses the focus. Single key presses must update the panel at once, as today, and Insert, Change and Delete must keep working on the right record.

The cost sits in highlightChanged. For any non-zero rowid it calls users_.fetchRowid, derives sumContactName_ from the record, and reloads the panel. That is the right amount of work for one deliberate step. With an arrow key held down, the keyboard's auto-repeat moves the highlight many times a second, and each move pays for a complete read of a record that is replaced almost immediately.

The operators live in a table file that several stations share, in the start-up directory, so each of these reads probably also takes and releases a file lock, possibly across a network. The list reads its own rows a page at a time through listUsers_. The fetch for the panel is therefore the part of a step that grows strictly with the number of rows passed, and it is the part worth removing.

Suppose the highlight is on some operator and the user holds Down until it is twenty rows further on. Under the present code that is twenty calls to fetchRowid and twenty panel loads, of which only the last is of any use. With the change, the initial press still reads and shows its row, the first repeat blanks the panel, the other eighteen repeats return early, and the release reads the final row. That makes two reads and three panel loads, and the number of reads stays at two however far the key runs.

The obvious alternative is to postpone every refresh with a short timer. I reject it because it would also delay the panel after a single key press, a mouse click or a reload, and code that looks at the panel right after moving the highlight gets the answer immediately today. Auto-repeat is the case that wastes reads, and QKeyEvent::isAutoRepeat identifies it exactly, so I postpone only then and need no time constant at all.

Another option is to remember the contacts as the list's pages are read. That would show values as old as the page, whereas the present fetch picks up a change or deletion made at another station. Guarding against it needs a freshness check on each step, which gives back part of the saving. Reading the record late but fresh keeps the panel honest.

The key events go to the list's view, not to this window, so something has to watch the view. I use a small QObject local to this file, PanelWait, installed as an event filter on list->view(). It lets every event through, notes whether the latest key press was a repeat, and ends the wait on a real release. Releases that are themselves flagged as repeats are ignored, since some platforms send release and press pairs while a key is held. The class declaration gains no member: the object is a named direct child of the window, and panelWait finds it by that name.

What the panel shows during the wait needs a decision. Leaving the previous contact in place would put it beside another operator's name, which the existing comment in highlightChanged explicitly avoids for a failed fetch. So the first repeated step takes the same clearing path, and later repeated steps return before touching anything. A user who holds a key sees an empty panel until letting go, and that is the one visible difference.

A release can be missed if the focus leaves the view while the key is down, for example when another window is activated. The filter therefore also ends the wait on FocusOut. In both cases settle resets the repeat flag before it calls back, so the resulting call to highlightChanged takes the ordinary path and reads the row that is highlighted at that moment. If the list is empty by then, the rowid is 0 and the panel stays blank, as it does now.

The delicate part is users_, because the form works in that same buffer. If a wait were still open when an Insert form appeared, the view's loss of focus would fetch the highlighted operator over the new record. openForm therefore settles the wait before it does anything else, including for Insert, which needs no highlighted row. deleteRecord does the same before it fetches, so that the confirmation question cannot trigger a read of the buffer about to be deleted. Selecting copies AUTOINC immediately after its own fetch, so it needs no such step.

Lifetime matters too. The callback captures this and reaches users_ and panel_, yet child objects of a widget are destroyed only after the derived class's members are gone. A focus event during that teardown could call into a half-destroyed window. The destructor, which is defaulted today, therefore deletes the PanelWait object first, which also removes the filter.

The watcher is created at the very end of the constructor, after the list has been positioned. Highlight changes during opening find no PanelWait and behave as before. When the tables failed to open, the constructor returns earlier and the object never exists, so every use tolerates a null pointer.

A test should send the view one plain key press and check that the panel shows the new operator at once. It should then send several presses flagged as auto-repeat, check that the panel is blank, send a plain release, and check that the final row's contact appears. Two further cases are worth pinning down: the panel fills when the view loses the focus without a release, and an Insert form opened in the middle of a repeat starts on a new record rather than on the highlighted operator.

@@ -2,6 +2,7 @@
  * Lists the operators by name and lets the user add, change or delete one or make it current. Two
  * buffers on the Users table share the work: listUsers_ feeds the list, while users_ feeds the
  * panel and is handed to the form. A new highlight loads users_ by row id and refreshes the panel;
+ * while a held key moves the highlight the panel is blank, and is filled when the key is let go.
  * Change, Delete and Select fetch that row again before acting on it. G.User decides where the
  * list opens, and is set by Select and again on closing.
  */
@@ -16,9 +17,13 @@
 
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableView>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace nr4 {
 namespace {
@@ -31,6 +36,51 @@
     {"SELECT", "&Select", "&Sélectionner"},
     {"CLOSE", "Close", "&Fermer"},
 };
+
+// Lets the panel wait while a held key runs the highlight along the list, so that the operators
+// passed on the way are not read one by one. It watches the list's view and calls `fill` when the
+// wait ends: at the key's release, or when the view loses the focus and would miss the release.
+class PanelWait : public QObject {
+public:
+  PanelWait(QObject* view, std::function<void()> fill, QObject* parent)
+      : QObject(parent), fill_(std::move(fill)) {
+    setObjectName(QStringLiteral("PANELWAIT"));
+    view->installEventFilter(this);
+  }
+
+  bool keyRepeats() const { return keyRepeats_; }
+  bool waiting() const { return waiting_; }
+  void setWaiting(bool waiting) { waiting_ = waiting; }
+  // Ends the wait now, filling the panel if it was left blank.
+  void settle() {
+    keyRepeats_ = false;
+    if (std::exchange(waiting_, false)) fill_();
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      keyRepeats_ = static_cast<QKeyEvent*>(event)->isAutoRepeat();
+    } else if (event->type() == QEvent::KeyRelease) {
+      // Some platforms send a release before each repeated press.
+      if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) settle();
+    } else if (event->type() == QEvent::FocusOut) {
+      settle();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  std::function<void()> fill_;
+  bool keyRepeats_ = false;
+  bool waiting_ = false;
+};
+
+// The window's PanelWait; nullptr until the list has opened.
+PanelWait* panelWait(const QObject* window) {
+  return static_cast<PanelWait*>(window->findChild<QObject*>(QStringLiteral("PANELWAIT"),
+                                                             Qt::FindDirectChildrenOnly));
+}
 } // namespace
 
 BrowseOperators::BrowseOperators(QWidget* parent)
@@ -82,14 +132,23 @@
     list->highlightBuffer();
   else
     list->reload();
-}
-
-BrowseOperators::~BrowseOperators() = default;
+  new PanelWait(list->view(), [this] { highlightChanged(this->list()->highlightedRowid()); }, this);
+}
+
+BrowseOperators::~BrowseOperators() {
+  // It calls back into the members, which are gone before the window's children are.
+  delete panelWait(this);
+}
 
 void BrowseOperators::highlightChanged(std::int64_t rowid) {
+  // While a key repeats, its first step blanks the panel and the steps after it do nothing.
+  PanelWait* wait = panelWait(this);
+  const bool repeats = wait != nullptr && wait->keyRepeats();
+  if (repeats && wait->waiting()) return;
+  if (wait != nullptr) wait->setWaiting(repeats);
   // Clearing on a failed fetch blanks the panel instead of leaving the previous operator's contact
   // beside another name.
-  if (rowid == 0 || users_.fetchRowid(rowid) != Status::Ok) users_.clear();
+  if (repeats || rowid == 0 || users_.fetchRowid(rowid) != Status::Ok) users_.clear();
   sumContactName_ = summaryContactName(users_.rec);
   panel_.load();
 }
@@ -100,6 +159,8 @@
 }
 
 void BrowseOperators::openForm(Request request) {
+  // The form works in users_, so a wait that ended later would read over its record.
+  if (PanelWait* wait = panelWait(this)) wait->settle();
   // Insert needs no highlighted row, so it also works on an empty list; the other requests need
   // users_ loaded first.
   if (request != Request::Insert && !fetchHighlighted()) return;
@@ -120,6 +181,8 @@
 }
 
 void BrowseOperators::deleteRecord() {
+  // As in openForm: nothing may read into users_ while the question is asked.
+  if (PanelWait* wait = panelWait(this)) wait->settle();
   if (fetchHighlighted() && UpdateOperator::deleteOperator(users_) == Response::Completed)
     list()->reload();
 }
